The raw tone table tests leave several promises of the loaders unchecked. The 1280-byte case does not look at channel modes, point counts or polarity. A missing file is only checked through the polarity. The accepted sizes are not approached from both sides, and nothing covers the in-memory parser or how ReadCurveFile chooses by extension. Please cover these: both accepted layouts from disk and from memory, a refused size leaving the set untouched in memory but reset when loaded from a file, and an extension that merely contains AMP. A regression in any of them would currently pass unnoticed.

The comment at the top of the file promises the same outcome for both accepted sizes: channels 0 and 4 identity, every channel free-hand with no points, and the polarity kept. The tests do not hold both sizes to that. The three-table test checks all of it, but the five-table test only checks that channels 0 and 4 are identity and then goes on to the folded entries. A loader that forgot the modes or switched the polarity for 1280-byte files would still pass.

The cause is that the state checks are written out inside the three-table test, so the five-table test repeated two of them and left out the rest. I want those checks in one place, and I want every accepted load to go through them. A helper, ExpectRawLoadState, holds the two identity checks, the loop over five modes and point counts, and the polarity check. The three-table test loses nothing, because the helper contains the same expectations, and its comparison of the colour tables stays in the test itself.

The point count needs a little more care. If the starting set already has zero points in each channel, expecting zero afterwards proves nothing about the load. I therefore set pointCount[2] to 7 before the five-table load. I do this locally and not in InkPointSet, because that function also feeds the reset comparisons, and I see no reason to change the starting point of those tests.

The second gap is the parser that works on bytes in memory. ParseRawTableBytes is declared for both the module's load and the print command, and it follows a different rule on failure: it returns false and leaves the set unchanged, whereas LoadRawTables resets the whole set and returns kRawTablesUnusable. That difference is easy to break by moving the reset into the shared function, and then a refused file would probably wipe curves that the print command still wants. The loader probably calls this parser itself, but nothing in the tests should depend on that.

For accepted bytes I add ExpectParsesLike, which parses the same vector the test wrote to disk, applies the state checks, and compares the tables with those from the file load. I compare only the tables member and not the whole record. The documented outcome covers tables, modes, counts and polarity, and says nothing about leftover points or gamma values, so a comparison of every byte would demand more than the interface promises.

For refused bytes, the size loop is the natural place, since it already builds the contents for each length. Each pass now parses the vector from memory first and expects false and a set that equals its starting copy. It then writes the same vector to disk and runs the existing file checks. The two failure rules therefore sit next to each other for identical input.

Take the 1000-byte case as an example. Under the present lines, the bytes go to disk, ReadCurveFile must return kRawTablesUnusable, and the set must equal a freshly reset one. Under the new lines that still holds, and in addition ParseRawTableBytes must return false for those 1000 bytes while its set keeps the ink polarity it started with. If the parser reset the set on failure, today's test would pass and the new one would fail.

The list of sizes is also one-sided. It has 767 and 1281, so a check that allowed one byte more than 768 or one byte less than 1280 could accept 769 or 1279 without any test noticing. I add both. I also add 1024, which is exactly four tables and is therefore the length that a check for whole multiples of 256 would wrongly let through. The existing lengths 0, 767, 1000 and 1281 all stay in the list.

The missing-file check at the end only looks at the polarity. A loader that restored the polarity but left a mode or table entry behind would satisfy it. The set called fresh is already in scope and is what the size loop compares against, so I add the same memcmp here and keep the polarity expectation, which gives a more readable failure. LoadRawTables documents that the whole set is reset when it returns 1005, so this asks for no new behaviour.

The last gap is the choice by name. ReadCurveFile treats a file as raw tables when the extension begins with AMP, yet the five-table test calls LoadRawTables directly, so its longer extension is never put to that rule. I load the same path through ReadCurveFile as well and expect the same tables. For the opposite side I use ".xamp", which contains the letters but does not begin with them. With 768 bytes of value 9, the size is right for three tables, but the first big-endian word is 0x0909, and that is neither native version 1 nor 2. ReadCurveFile should therefore return kCurveFileUnsupported and leave the set unchanged.

In that same test I then call LoadRawTables on the same file and expect success. This shows that the refusal came from the name and not from the contents, and without it a reader could suspect the bytes. The state checks apply here too, because the rejected read must have left the ink set intact for the polarity to survive.

I considered a parameterised suite over sizes and entry points, but the expected results differ between disk and memory and between accepted and refused lengths, so the parameters would need their own small table of outcomes. Two helpers and one extra test keep the file in its present plain style. The comment at the top also needs two more sentences, so that it describes the in-memory parser and the rule about names along with the file loads.

@@ -3,7 +3,9 @@
  * colour channels 1 to 3 directly. In a 1280-byte file the first table is applied through each of
  * the next three, and the fifth is ignored. Either load leaves channels 0 and 4 identity, sets
  * every channel to free-hand with no points, and keeps the polarity. Any other size, or a missing
- * file, returns kRawTablesUnusable and resets the whole set.
+ * file, returns kRawTablesUnusable and resets the whole set. ParseRawTableBytes takes the same two
+ * sizes from memory, but leaves the set unchanged for any other. ReadCurveFile reads a file as raw
+ * tables only when the extension of its name begins with AMP.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
   return t;
 }
 
+// What every accepted load leaves in a set from InkPointSet, whatever the tables hold.
+void ExpectRawLoadState(const ToneCurveSet& set) {
+  EXPECT_TRUE(IsIdentity(set.tables[0]));
+  EXPECT_TRUE(IsIdentity(set.tables[4]));
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_EQ(set.mode[c], kModeFreeHand) << c;
+    EXPECT_EQ(set.pointCount[c], 0) << c;
+  }
+  EXPECT_EQ(set.polarity, kPolarityInk);
+}
+
+// Parses an accepted file's bytes from memory and expects the tables that loading the file gave.
+void ExpectParsesLike(const Bytes& file, const ToneCurveSet& loaded) {
+  ToneCurveSet set = InkPointSet();
+  ASSERT_TRUE(ParseRawTableBytes(ByteView(file.data(), file.size()), set));
+  ExpectRawLoadState(set);
+  EXPECT_EQ(std::memcmp(set.tables, loaded.tables, sizeof set.tables), 0);
+}
+
 TEST(RawTables, ThreeTablesFillTheColourChannels) {
   const std::string path = TempPath(".AMP");
   Cleanup cleanup({path});
@@ -57,14 +78,9 @@
 
   ToneCurveSet set = InkPointSet();
   ASSERT_EQ(ReadCurveFile(set, path.c_str()), 0);  // recognised by its name
-  EXPECT_TRUE(IsIdentity(set.tables[0]));
-  EXPECT_TRUE(IsIdentity(set.tables[4]));
+  ExpectRawLoadState(set);
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(Bytes(set.tables[c], set.tables[c] + 256), Table(c + 2));
-  for (int c = 0; c < 5; ++c) {
-    EXPECT_EQ(set.mode[c], kModeFreeHand);
-    EXPECT_EQ(set.pointCount[c], 0);
-  }
-  EXPECT_EQ(set.polarity, kPolarityInk);
+  ExpectParsesLike(file, set);
 }
 
 TEST(RawTables, FiveTablesFoldTheCommonTableIn) {
@@ -82,9 +98,14 @@
   WriteBytes(path, file);
 
   ToneCurveSet set = InkPointSet();
+  set.pointCount[2] = 7;  // a load that kept the count would show
   ASSERT_EQ(LoadRawTables(set, path.c_str()), 0);
-  EXPECT_TRUE(IsIdentity(set.tables[0]));
-  EXPECT_TRUE(IsIdentity(set.tables[4]));
+  ExpectRawLoadState(set);
+  ExpectParsesLike(file, set);
+  ToneCurveSet byName = InkPointSet();
+  EXPECT_EQ(ReadCurveFile(byName, path.c_str()), 0);  // the extension need only begin with AMP
+  ExpectRawLoadState(byName);
+  EXPECT_EQ(std::memcmp(byName.tables, set.tables, sizeof set.tables), 0);
   for (int c = 1; c <= 3; ++c) {
     const Bytes t = Table(c + 2);
     // The common table reverses levels, so each entry should equal 255 - t[i].
@@ -98,10 +119,15 @@
   ToneCurveSet fresh;
   std::memset(&fresh, 0, sizeof fresh);
   ResetCurveSet(fresh);
-  // The sizes sit next to the accepted ones: 767 is one byte short of three tables, and 1281 is
-  // one byte over five.
-  for (std::size_t size : {std::size_t{1000}, std::size_t{767}, std::size_t{1281}, std::size_t{0}}) {
-    WriteBytes(path, Bytes(size, 9));
+  const ToneCurveSet before = InkPointSet();
+  // 767, 769, 1279 and 1281 are one byte away from an accepted size, and 1024 is four whole tables.
+  for (std::size_t size : std::vector<std::size_t>{0, 767, 769, 1000, 1024, 1279, 1281}) {
+    const Bytes file(size, 9);
+    // From memory the same bytes are refused without a reset.
+    ToneCurveSet kept = before;
+    EXPECT_FALSE(ParseRawTableBytes(ByteView(file.data(), file.size()), kept)) << size;
+    EXPECT_EQ(std::memcmp(&kept, &before, sizeof kept), 0) << size;
+    WriteBytes(path, file);
     ToneCurveSet set = InkPointSet();
     EXPECT_EQ(ReadCurveFile(set, path.c_str()), kRawTablesUnusable) << size;
     EXPECT_EQ(std::memcmp(&set, &fresh, sizeof set), 0) << size;
@@ -109,8 +135,25 @@
   std::remove(path.c_str());
   ToneCurveSet set = InkPointSet();
   EXPECT_EQ(LoadRawTables(set, path.c_str()), kRawTablesUnusable);
-  // A missing file also resets the set, which shows here as the polarity no longer being ink.
+  // A missing file also resets the whole set, so the polarity is no longer ink.
   EXPECT_EQ(set.polarity, kPolarityLevels);
+  EXPECT_EQ(std::memcmp(&set, &fresh, sizeof set), 0);
+}
+
+TEST(RawTables, AnExtensionThatOnlyContainsAmpIsReadAsANativeFile) {
+  const std::string path = TempPath(".xamp");
+  Cleanup cleanup({path});
+  // The size fits three tables, but the first word, 0x0909, is no native version.
+  WriteBytes(path, Bytes(kRawThreeTables, 9));
+
+  const ToneCurveSet before = InkPointSet();
+  ToneCurveSet set = before;
+  EXPECT_EQ(ReadCurveFile(set, path.c_str()), kCurveFileUnsupported);
+  EXPECT_EQ(std::memcmp(&set, &before, sizeof set), 0);
+
+  // Only the name stood in the way: loaded directly, the same file is accepted.
+  EXPECT_EQ(LoadRawTables(set, path.c_str()), 0);
+  ExpectRawLoadState(set);
 }
 
 }  // namespace
